The top-level walk behind MP4FreeZone is hard to follow and risky to extend. One loop decodes headers, recognises the two leftovers of an edit that stopped early, and sets by hand, in three branches, whether the end of the file was reached. The search for the run then uses inclusive indices, so an empty range shows up as an end that lies before its start.

Please restructure this so that reading one box is separate from listing them, the clean result follows from the walk itself, and ranges are half-open. Results must stay the same for existing callers.

The loop in walk does three jobs at once. It reads and decodes a header, it decides whether a header that looks wrong is really a leftover of an edit that stopped while the file was growing, and it keeps the flag reached, which later becomes the clean result. The flag is set in three places: when pos equals fileSize, when the header is all zeros, and when a free or skip box states a size beyond the end of the file. Each of the last two branches also has to append a box and leave the loop.

The weakness is that reached duplicates something the walk already knows. Every box starts where the previous one ends, so pos is always the sum of the sizes listed so far. The leftover branches break this because they append a box that reaches the end of the file but leave pos at its start. That is the only reason why they need to set reached themselves. Anyone who adds a third kind of leftover has to remember both steps, and forgetting the flag gives a list that fills the file next to a clean result of false.

That result matters to find, because reachesEnd is clean combined with the run ending at the last box. The header describes the space behind the moov at the end of the file as a place where the rewriter may put a new moov, so a wrong value here probably changes where a moov is placed. This makes me want the value to follow from the walk instead of being maintained next to it.

I therefore move everything about a single position into a helper, boxAt, in the unnamed namespace beside deadToEnd. It takes the file, an offset and the file size, and returns an optional MP4BoxHeader. A normal header comes back decoded, both leftovers come back as the synthetic free box from deadToEnd, and anything else comes back as nullopt. The helper knows nothing about lists or about clean.

With that, walk becomes a short loop that runs while pos is below fileSize, asks for the box at pos, stops when there is none, and otherwise appends it and advances by its size. A leftover now advances pos like any other box. Since deadToEnd sets the size to fileSize minus offset, pos lands exactly on fileSize, and clean is simply pos == fileSize after the loop.

Take a file of 100 bytes with an ftyp of 24 bytes, a moov of 60 bytes and, at offset 84, a free header that states 40 bytes. Only 16 bytes remain there, so decode reports sizeBeyondLimit. Today the catch branch appends a free box of 16 bytes and sets reached, while pos stays at 84. In the new form boxAt returns the same box, pos becomes 100, the loop ends and clean is true. The list is identical in both forms.

Now take 88 bytes with the same two boxes and 4 stray bytes behind them. Today fileSize - pos is 4, which is below 8, so the loop breaks with reached still false. In the new form boxAt returns nullopt for the same reason, pos stays at 84, and 84 is not 88, so clean is false. An empty file also keeps its answer: the loop body never runs, and 0 equals 0 gives a clean walk with no boxes.

The case pos > fileSize has its own test today and ends the walk as not clean. The new loop condition ends the walk there as well, and the comparison afterwards is false, so this outcome is kept too. It also means that boxAt is only called with an offset below fileSize, so its subtraction cannot wrap. I state that requirement in the comment on the helper.

Error handling has to stay exactly as narrow as it is. Only decode sits inside the try block, and only ParseError is caught. A failing read throws MP4FileError from readAt, and that must still leave walk as an exception instead of turning into a shorter list. In boxAt I therefore keep readAt outside the try block.

The second awkward part is in find. There last is the index of the run's final box, and oneFreeBox takes an inclusive range. The lead has to be passed as first and writable - 1, and an empty range is recognised by from > to. Yet writable is already an exclusive end, because it is the index of the first box ahead of the moov that may not be written, or of the moov itself. The code converts from one convention to the other in the middle of an argument list.

I replace last with tailEnd, the index just past the run, which starts at at + 1 and moves forward over dead boxes. With the four boxes ftyp, free, moov, free, at is 2, first is 1 and writable is 2. Today the calls are oneFreeBox(1, 1) and oneFreeBox(3, 3); with half-open ranges they become oneFreeBox(1, 2) and oneFreeBox(3, 4). If nothing follows the moov, today's tail call is oneFreeBox(3, 2), while the new one is oneFreeBox(3, 3), which reads as empty at first sight.

Two other fields depend on this index. z.end has to come from the box at tailEnd - 1, which always exists because tailEnd is at least at + 1. reachesEnd compares tailEnd with the number of boxes, which is the same condition as last being the final index. The conditions on a single free box, namely its header length, its stated end and the 32-bit limit, stay as they are.

I considered keeping the loop and only advancing pos in the two leftover branches. That would remove the flag, but the recovery rules would stay mixed with the list building, with two appends outside the normal path. I also considered using MP4BoxHeader::listTopLevel, but it ends the list at a header that does not decode, so it would drop the oversized free box that the zone must report. The public signatures of walk and find stay as they are, since the moov rewriter calls walk without the clean argument and relies on its default.

The existing tests should pass unchanged, because no result differs. What a test should pin down is the pair of list and clean value for a zero header at the end, an oversized free box at the end, fewer than 8 trailing bytes and an empty file. For find, the useful cases are no dead box, one and two of them on each side of the moov, checking end, reachesEnd and the two one-free-box fields. The std::min call moves into the helper, so I also include algorithm directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Locates the dead space around a moov by walking the file's top-level boxes. walk decodes each
- * header and turns two kinds of unfinished tail into one synthetic free box reaching the end. find
+ * Locates the dead space around a moov by walking the file's top-level boxes. boxAt decodes one
+ * header and turns two kinds of unfinished tail into one synthetic free box reaching the end, and
+ * walk chains these boxes into a list. find
  * looks the moov up in that list, grows a run backwards over dead or retired boxes and forwards
  * over dead ones, and reports the run's bounds and shape in an MP4FreeZone.
  */
@@ -8,6 +9,8 @@
 
 #include "container/mp4/MP4Bytes.h"
 #include "container/mp4/MP4File.h"
+
+#include <algorithm>
 
 namespace folivox {
 
@@ -29,6 +32,34 @@
     h.extendsToEnd = true;
     return h;
 }
+
+// The box that starts at offset, or nothing when the bytes there do not make one. The two leftovers
+// of an edit stopped while the file was growing come back as a free box reaching the end of the
+// file. offset must lie below fileSize.
+std::optional<MP4BoxHeader> boxAt(const MP4File& file, std::uint64_t offset, std::uint64_t fileSize)
+{
+    // Fewer than 8 bytes left cannot hold a header.
+    const std::uint64_t left = fileSize - offset;
+    if (left < 8)
+        return std::nullopt;
+    // 16 bytes hold a header with a 64-bit size; near the end fewer are read, and got says how
+    // many.
+    char raw[16];
+    const std::uint64_t got = file.readAt(offset, raw, std::min<std::uint64_t>(16, left));
+    const std::uint32_t size32 = MP4Bytes::be32(raw);
+    const std::uint32_t type = MP4Bytes::be32(raw + 4);
+    // Zeros of a file extended by an edit that stopped before labelling them.
+    if (size32 == 0 && type == 0)
+        return deadToEnd(offset, fileSize);
+    try {
+        return MP4BoxHeader::decode(raw, got, offset, fileSize);
+    } catch (const MP4BoxHeader::ParseError& e) {
+        // A free box labelled before the file was extended to its size.
+        if (e.kind() == MP4BoxHeader::ParseError::Kind::sizeBeyondLimit && (type == kFree || type == kSkip))
+            return deadToEnd(offset, fileSize);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 bool MP4FreeZone::isDead(const MP4BoxHeader& box)
@@ -39,45 +70,17 @@
 QList<MP4BoxHeader> MP4FreeZone::walk(const MP4File& file, std::uint64_t fileSize, bool* clean)
 {
     QList<MP4BoxHeader> boxes;
-    bool reached = false;
     std::uint64_t pos = 0;
-    for (;;) {
-        if (pos == fileSize) {
-            reached = true;
+    while (pos < fileSize) {
+        const std::optional<MP4BoxHeader> box = boxAt(file, pos, fileSize);
+        if (!box)
             break;
-        }
-        // Fewer than 8 bytes left cannot hold a header, so the walk ends without counting as
-        // having reached the end.
-        if (pos > fileSize || fileSize - pos < 8)
-            break;
-        // 16 bytes hold a header with a 64-bit size; near the end fewer are read, and got says how
-        // many.
-        char raw[16];
-        const std::uint64_t got = file.readAt(pos, raw, std::min<std::uint64_t>(16, fileSize - pos));
-        const std::uint32_t size32 = MP4Bytes::be32(raw);
-        const std::uint32_t type = MP4Bytes::be32(raw + 4);
-        if (size32 == 0 && type == 0) {
-            // Zeros of a file extended by an edit that stopped before labelling them.
-            boxes.append(deadToEnd(pos, fileSize));
-            reached = true;
-            break;
-        }
-        MP4BoxHeader h;
-        try {
-            h = MP4BoxHeader::decode(raw, got, pos, fileSize);
-        } catch (const MP4BoxHeader::ParseError& e) {
-            if (e.kind() == MP4BoxHeader::ParseError::Kind::sizeBeyondLimit && (type == kFree || type == kSkip)) {
-                // A free box labelled before the file was extended to its size.
-                boxes.append(deadToEnd(pos, fileSize));
-                reached = true;
-            }
-            break;
-        }
-        boxes.append(h);
-        pos += h.size;
+        boxes.append(*box);
+        pos += box->size;
     }
+    // The boxes follow one another without gaps, so the walk is clean when they fill the file.
     if (clean)
-        *clean = reached;
+        *clean = pos == fileSize;
     return boxes;
 }
 
@@ -108,29 +111,31 @@
     qsizetype writable = first;
     while (writable < at && isDead(z.topLevel.at(writable)))
         ++writable;
-    qsizetype last = at;
-    while (last + 1 < z.topLevel.size() && isDead(z.topLevel.at(last + 1)))
-        ++last;
+    // One past the last box of the run.
+    qsizetype tailEnd = at + 1;
+    while (tailEnd < z.topLevel.size() && isDead(z.topLevel.at(tailEnd)))
+        ++tailEnd;
 
-    // True for an empty range and false for two or more boxes. A single box must be a free box
-    // with an 8-byte header, a size that fits 32 bits and a stated end.
+    // Looks at the boxes from index from up to, but not including, index to. True for an empty
+    // range and false for two or more boxes. A single box must be a free box with an 8-byte header,
+    // a size that fits 32 bits and a stated end.
     const auto oneFreeBox = [&](qsizetype from, qsizetype to) {
-        if (from > to)
+        if (from == to)
             return true;
-        if (from != to)
+        if (to - from != 1)
             return false;
         const MP4BoxHeader& h = z.topLevel.at(from);
         return h.is(kFree) && h.headerLength == 8 && !h.extendsToEnd && h.size <= 0xFFFFFFFFu;
     };
     z.start = z.topLevel.at(first).offset;
     z.writableLeadEnd = z.topLevel.at(writable).offset;
-    z.end = z.topLevel.at(last).end();
+    z.end = z.topLevel.at(tailEnd - 1).end();
     z.moovOffset = moovOffset;
     z.moovSize = moovSize;
     // reachesEnd needs both a clean walk and the run's last box being the last box of the file.
-    z.reachesEnd = clean && last == z.topLevel.size() - 1;
-    z.leadIsOneFreeBox = oneFreeBox(first, writable - 1);
-    z.tailIsOneFreeBox = oneFreeBox(at + 1, last);
+    z.reachesEnd = clean && tailEnd == z.topLevel.size();
+    z.leadIsOneFreeBox = oneFreeBox(first, writable);
+    z.tailIsOneFreeBox = oneFreeBox(at + 1, tailEnd);
     z.moovOpenEnded = z.topLevel.at(at).extendsToEnd;
     return z;
 }
